The test of "验证该主机的合法性" on the issued invoice form only ever splits an agreement's price of 300,000. Wrong rounding of the price without tax, or a limit on the typed tax that ignores the agreement's price, could pass unnoticed.

Please let the cases differ in the agreement's price. Cover one that divides evenly, one whose price without tax rounds down, a typed tax with decimals that is kept, and a small agreement where a typed tax of 3 万元 is too much. Also check that verifying a second time leaves the amounts alone. The screenshot should still show the first case.

Every case in the table has an agreement of the same price. The Agree call is given Currency::FromInt(300000) and the expectation on TotalBox repeats the same number, so the table can vary the typed tax but not the price being split. The four rows therefore exercise a single division: 300,000 at 13%, which gives 265,486.73 and 34,513.27.

That leaves two kinds of mistake open. The first is rounding. 300,000 divided by 1.13 is about 265,486.7257, so a split that always rounds the price up to the fen gives the same 265,486.73 as one that rounds to the nearest fen. The second is the rule for a typed tax. The present rows keep "3" and replace "20" and "40", and a fixed ceiling somewhere between 30,000 and 200,000 would satisfy all three just as well as a comparison with what the agreement leaves.

The smallest remedy is to make the agreement's price a column of Case, next to the serial, and to use it both in the Agree call and in the expectation on the total. A second TEST_F would have to repeat the whole preparation of host, agreement, converter and form for the sake of one different number. Deriving the expected price and tax inside the test is also unattractive, because the test would then repeat the arithmetic it is meant to check. Literal amounts in each row stay readable and can be verified by hand.

Four new rows follow. An agreement of 113,000 splits into exactly 100,000 and 13,000, so no rounding hides an error in the rate. For 200,000 the price without tax is about 176,991.1504, which must become 176,991.15 with a tax of 23,008.85; always rounding up would give 176,991.16 and fail. A typed "1.25" on 200,000 is 12,500 yuan and well below the rest, so it is kept and the price is 187,500. A typed "3" on 50,000 would leave 20,000 beside a tax of 30,000, so the value-added tax is proposed instead: 44,247.79 and 5,752.21. The same "3" is kept at 300,000, where it leaves 270,000, and that contrast pins the rule to the agreement's price.

A second click on VerifyButton also deserves a check, since a user who is unsure of the first click easily makes another. The form is documented to take the host price only where it is empty, so the second click should find the boxes filled and change nothing. For FP-31 the price must still be 265,486.73, not a further split of that amount, which would be roughly 234,944. The typed taxes that were kept must survive as well. I repeat the three amount expectations with a message saying that they follow the second click, so that a failure there is not confused with one after the first.

The screenshot needs attention because of the new rows. It is saved whenever typedTax is empty, which today is true of FP-31 alone. With two more untyped cases, the same file name would be written three times and the picture would end up showing the 200,000 agreement. Tying the condition to the first element of cases keeps one picture of the 300,000 split under its present name. I take it before the second click, so it shows the form in the same state as it does now.

The four existing rows keep their serials, typed taxes and expected amounts, and they only gain the 300,000 that used to be written further down. The unit checks on TotalBox stay and now run for the new prices too. I leave out a typed tax exactly equal to the price it leaves, 15 万元 on 300,000: the comment in the table speaks only of a tax above that price, so the boundary itself still has to be checked in the form before a test fixes it.

@@ -22,23 +22,34 @@
 {
     const struct Case {
         const char* serial;
+        Currency agreed;  // the agreement's price, with the tax
         const char* typedTax;  // "" when the user typed none
         Currency price, tax;
     } cases[] = {
         // 300,000 with tax: 265,486.73 without it at 13%, the rest the tax.
-        {"FP-31", "", Currency::FromRaw(2654867300), Currency::FromRaw(345132700)},
+        {"FP-31", Currency::FromInt(300000), "", Currency::FromRaw(2654867300), Currency::FromRaw(345132700)},
         // A tax the user typed first is kept; the price is the rest.
-        {"FP-32", "3", Currency::FromInt(270000), Currency::FromInt(30000)},
+        {"FP-32", Currency::FromInt(300000), "3", Currency::FromInt(270000), Currency::FromInt(30000)},
         // A typed tax above the agreement's price would leave a price below
         // zero, and one above the price it leaves would be refused: the
         // value-added tax is proposed instead.
-        {"FP-33", "40", Currency::FromRaw(2654867300), Currency::FromRaw(345132700)},
-        {"FP-34", "20", Currency::FromRaw(2654867300), Currency::FromRaw(345132700)},
+        {"FP-33", Currency::FromInt(300000), "40", Currency::FromRaw(2654867300), Currency::FromRaw(345132700)},
+        {"FP-34", Currency::FromInt(300000), "20", Currency::FromRaw(2654867300), Currency::FromRaw(345132700)},
+        // 113,000 divides evenly: nothing is rounded.
+        {"FP-35", Currency::FromInt(113000), "", Currency::FromInt(100000), Currency::FromInt(13000)},
+        // 200,000 is 176,991.1504 without the tax: rounded down to the fen,
+        // where 300,000 is rounded up.
+        {"FP-36", Currency::FromInt(200000), "", Currency::FromRaw(1769911500), Currency::FromRaw(230088500)},
+        // A typed tax with decimals of 万元 is kept to the yuan.
+        {"FP-37", Currency::FromInt(200000), "1.25", Currency::FromInt(187500), Currency::FromInt(12500)},
+        // The tax that is kept at 300,000 is above the price it leaves of
+        // 50,000: what is too much depends on the agreement.
+        {"FP-38", Currency::FromInt(50000), "3", Currency::FromRaw(442477900), Currency::FromRaw(57522100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serial);
         const QUuid host = Receive(QLatin1String(c.serial));
-        Agree(host, Currency::FromInt(300000), Currency(), QDateTime(QDate(2024, 7, 1), QTime()));
+        Agree(host, c.agreed, Currency(), QDateTime(QDate(2024, 7, 1), QTime()));
         THostInVocieOutConvert convert(book);
         TFmHostInVocieOut form(nullptr);
         ASSERT_EQ(form.ReadFromElement(convert.CreateNew()), S_OK);
@@ -50,12 +61,18 @@
         QTest::mouseClick(form.VerifyButton(), Qt::LeftButton);
         EXPECT_EQ(form.PriceBox()->Value(), c.price);
         EXPECT_EQ(form.TaxBox()->Value(), c.tax);
-        EXPECT_EQ(form.TotalBox()->Value(), Currency::FromInt(300000)) << "the total is the agreement's price";
+        EXPECT_EQ(form.TotalBox()->Value(), c.agreed) << "the total is the agreement's price";
         EXPECT_TRUE(form.TotalBox()->ShowMoneyUnit()) << "价税合计 carries its unit like the boxes it adds";
         EXPECT_EQ(form.TotalBox()->MoneyUnit(), form.PriceBox()->MoneyUnit());
-        if (!*c.typedTax) {
+        // One picture, of the first case: a later one would write over it.
+        if (&c == cases) {
             EXPECT_TRUE(SaveScreenshot(form, QStringLiteral("invoice-out-verified-split.png")));
         }
+        // A second click finds the boxes filled and does not split again.
+        QTest::mouseClick(form.VerifyButton(), Qt::LeftButton);
+        EXPECT_EQ(form.PriceBox()->Value(), c.price) << "after verifying again";
+        EXPECT_EQ(form.TaxBox()->Value(), c.tax) << "after verifying again";
+        EXPECT_EQ(form.TotalBox()->Value(), c.agreed) << "after verifying again";
         form.done(QDialog::Rejected);
     }
 }
